The tests for another program changing the groups of alternatives leave gaps. For a new dish, the other program always commits before the question is answered, so an insertion that reads the group first and then waits for the write lock would pass. The group only gains an alternative, or the associated dish is deleted; it never loses an alternative. The "Cancella Doppione" test removes only the later of two copies, so its result may depend on which copy the clean-up keeps. Please cover these situations, with every existing check kept, because a stale decision here damages shared data.

The new-dish test runs the other program's change inside `domanda.whileShown`. There `c.altroScrive(*altro)` runs to completion and `dopoAltro = tabelle()` follows, all before the box returns Yes. By the time `Command3` goes on to write, the other program has finished. This proves that the group is not remembered from before the question, and nothing more.

The remaining window is between a read and the write lock. Suppose the insertion read the alternatives right after the answer and only then began its write transaction. The present cases would pass, since the file is already settled at that read. The file's header comment promises more: what is written is decided under the write lock. A test for that needs the other program to hold the lock, its change uncommitted, when the answer arrives.

The "Cancella Doppione" test already has that shape. A thread opens a `db::Transaction` on `altro`, deletes a row, signals through a promise, sleeps 800 milliseconds and commits. I move this sequence into the fixture as `altroTieneIlFile`, which takes the writes as a function and returns the running thread once the lock is held. Both tests then share one description of a program holding the file, instead of two copies that could drift apart.

A connection must not be used by two threads at once, and `tabelle()` reads through `altro`. So the helper takes the snapshot inside the thread, after the writes and before the signal, where the transaction sees its own changes. The main thread touches `altro` again only after `join`. In the new-dish test the join comes directly after the click and before any `ASSERT_EQ`, because leaving the test with a joinable thread would terminate the process. It is guarded by `joinable`, since the thread does not exist when the change is committed at once or when the question never appears.

For the new dish I keep the existing loop body and run it over four rounds: each of the two windows, with the change committed before the answer and with the change still held. A separate test for the held lock would repeat the form filling, the refusal checks and the pair checks. The expectations are the same in both modes, and that is the point: the timing of the other program's commit must not alter what the new dish joins.

The cases also need a group that shrinks. Today one case adds Orata and the other deletes Minestrone whole. I add one where `RicetteDb::cancellaPiatto` deletes Bistecca, and one where only the pairs naming Bistecca go while its dish record stays. The second matters because `coppieOrfane` cannot notice it: a pair Zuppa and Bistecca would name two dishes that exist, yet Bistecca is no longer an alternative of Minestrone. Only the exact list of pairs catches it.

Take Bistecca deleted whole, in the "Crea Gruppo" window, with the lock still held at the answer. The expected pairs are `Pasta al pomodoro>Zuppa` and `Zuppa>Pasta al pomodoro`. An insertion that read the group before taking the lock would still see Bistecca, because the deletion is uncommitted, and would also write `Bistecca>Zuppa` and `Zuppa>Bistecca`. `coppieOrfane` would then give 2 instead of 0. The present lines have no case that puts the insertion in this position.

Each case now states the alternatives it expects in `unite`, because a single list with Orata appended no longer fits them all. The editor's frame also joins the new dish to Minestrone itself, so `coppie` adds that name when `editor` is true. For the dish editor the same example expects four pairs: the two with Pasta al pomodoro and the two with Minestrone. The refused case has no alternatives to state, and it keeps its checks on the box, the unchanged tables and the frame that stays visible.

With cases that delete different things, the clean-up between them has to change. The present code deletes Zuppa and Orata after a successful case and recreates Minestrone after the last one, which relies on the refused case coming last. Recreating Bistecca by hand would make that more fragile. I let `piatti` empty the three dish tables and fill them with the same three dishes and the same group, from the constructor and after every case, once the windows are unloaded. The order of the cases then carries no hidden meaning.

In the "Cancella Doppione" test the pair `Minestrone>Bistecca` is stored twice and the other program deletes the row `secondo`. If the clean-up worked from a stale list and kept the lower `ID`, it would delete `secondo` again, find nothing, and leave the pair stored once. The check on the pairs would then pass for the wrong reason. The test exposes a stale deletion only if the clean-up happens to keep the later copy.

I do not want the test to rest on which copy the implementation prefers, so I double both directions. The other program removes the later copy of `Minestrone>Bistecca` and the earlier copy of `Bistecca>Minestrone`. As an example, give the first pair the IDs 1 and 5 and the second the IDs 2 and 6; the other program then deletes 5 and 2. A stale clean-up that keeps the lowest IDs deletes 5 and 6 and loses `Bistecca>Minestrone`, while one that keeps the highest deletes 1 and 2 and loses `Minestrone>Bistecca`. Either way `coppieDi` returns one pair where two are expected.

After the other program commits, no pair is stored twice, so the expected box is still the one saying that there are no "record DOPPI". The test goes on expecting exactly one box and each direction once. I also compare all the tables with the snapshot from the thread, which pins that the clean-up writes nothing when it finds nothing left to do. The comparison covers every group row, including those with Pasta al pomodoro, which `coppieDi` for Bistecca leaves out.

The held lock costs time: each such case waits up to the 800 milliseconds of the sleep, and there are eight of them for the new dish. I keep the value the file already uses. Connections wait up to five seconds for a lock, so the wait stays well inside that limit. Should a slow machine reach the write only after the commit, the expectations still hold and that run is merely less demanding, so the test should not become flaky.

The cases rely on the program's own contract: `CreaGruppoPiatto::inserisci` promises to read the group under the write lock and to refuse when the associated dish is gone. Nothing in the program has to change, and the expected texts stay as they are. I also adjust the header comment and the comment above the clean-up test, since both describe a narrower situation than the one the tests now create.

@@ -1,6 +1,7 @@
 // Another program (a second Orvia on the shared database, here a second
 // connection on the file) changes the groups of alternatives while a new
-// dish's question waits, or while "Cancella Doppione" waits for the file:
+// dish's question waits, or still holds the file when the question is
+// answered or "Cancella Doppione" is chosen:
 // what is written is decided from the file under the write lock, so no
 // group row names a dish that is gone, the new dish joins the group as it is
 // then, and a pair the other cleaned up keeps its last row.
@@ -18,8 +19,10 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace orvia::testing {
 namespace {
@@ -34,15 +37,19 @@
     CreaGruppoAltroProgramma()
     {
         altro = database.openConnection();
+        piatti();
+    }
+
+    // The dish tables laid afresh, whatever an earlier case left in them:
+    // the three dishes and Minestrone's group.
+    void piatti()
+    {
+        for (const char *statement :
+             {"DELETE FROM Piatti", "DELETE FROM Sostituisci", "DELETE FROM GruppoPiattiSostituiti"})
+            dati().execute(QString::fromLatin1(statement));
         scheda(QStringLiteral("Pasta al pomodoro"), QStringLiteral("Menu"), QStringLiteral("Pasta - Minestra"));
         riga(QStringLiteral("Pasta al pomodoro"), QStringLiteral("Pasta"), 350, 80, 100);
         scheda(QStringLiteral("Bistecca"), QStringLiteral("Menu"), QStringLiteral("Carne"));
-        minestrone();
-    }
-
-    // Minestrone with its group.
-    void minestrone()
-    {
         scheda(QStringLiteral("Minestrone"), QStringLiteral("Menu"), QStringLiteral("Pasta - Minestra"));
         riga(QStringLiteral("Minestrone"), QStringLiteral("Verdure"), 30, 200, 250);
         for (const char *alternativa : {"Bistecca", "Pasta al pomodoro"}) {
@@ -53,6 +60,28 @@
     ~CreaGruppoAltroProgramma() override { t.forms.unloadAll(); }
 
     std::vector<std::vector<std::string>> tabelle() { return tabellePiatti(*altro); }
+
+    // The other program takes the write lock and writes, but commits only
+    // after a while: this program meanwhile reads the file as it was, and
+    // waits for the lock to write. Returns once the lock is held, `dopo` then
+    // holding the tables as the commit leaves them; `altro` belongs to the
+    // thread until it is joined.
+    std::thread altroTieneIlFile(const std::function<void(db::Connection &)> &scrive,
+                                 std::vector<std::vector<std::string>> &dopo)
+    {
+        std::promise<void> bloccato;
+        std::future<void> preso = bloccato.get_future();
+        std::thread programma([this, scrive, &dopo, bloccato = std::move(bloccato)]() mutable {
+            db::Transaction transazione(*altro);
+            scrive(*altro);
+            dopo = tabelle();
+            bloccato.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            transazione.commit();
+        });
+        preso.wait();
+        return programma;
+    }
 
     // The pairs that name the dish, "alimento>sostituisci", sorted.
     QStringList coppieDi(const QString &piatto)
@@ -111,14 +140,25 @@
 
 TEST_F(CreaGruppoAltroProgramma, aNewDishWhileTheQuestionWaits_joinsTheGroupAsTheFileHoldsIt_neverADeletedDish)
 {
-    for (const Finestra finestra : {Finestra::CreaGruppo, Finestra::NuovaRicetta}) {
+    // The other commits before the question is answered, or still holds the
+    // write lock then (trattiene).
+    const struct
+    {
+        Finestra finestra;
+        bool trattiene;
+    } giri[] = {{Finestra::CreaGruppo, false},
+                {Finestra::NuovaRicetta, false},
+                {Finestra::CreaGruppo, true},
+                {Finestra::NuovaRicetta, true}};
+    for (const auto &giro : giri) {
+        const Finestra finestra = giro.finestra;
         const bool editor = finestra == Finestra::NuovaRicetta;
         SCOPED_TRACE(editor ? "the dish editor's frame" : "Crea Gruppo");
-        // Bistecca and Pasta al pomodoro; the editor's frame joins Minestrone too.
-        QStringList unite = {QStringLiteral("Bistecca"), QStringLiteral("Pasta al pomodoro")};
-        if (editor)
-            unite << QStringLiteral("Minestrone");
-        const auto coppie = [](QStringList dishes) {
+        SCOPED_TRACE(giro.trattiene ? "committed after the answer" : "committed before the answer");
+        // Zuppa with each dish, both ways; the editor's frame joins Minestrone too.
+        const auto coppie = [editor](QStringList dishes) {
+            if (editor)
+                dishes << QStringLiteral("Minestrone");
             QStringList pairs;
             for (const QString &dish : dishes)
                 pairs << dish + QStringLiteral(">Zuppa") << QStringLiteral("Zuppa>") + dish;
@@ -129,6 +169,7 @@
         {
             const char *nome;
             std::function<void(db::Connection &)> altroScrive;
+            QStringList unite; // the alternatives joined; none when refused
             bool rifiutata;
         } casi[] = {
             {"an alternative the other joined to the group",
@@ -138,25 +179,46 @@
                  cn.execute(QStringLiteral("INSERT INTO GruppoPiattiSostituiti (alimento, sostituisci) VALUES "
                                            "('Minestrone', 'Orata'), ('Orata', 'Minestrone')"));
              },
+             {QStringLiteral("Bistecca"), QStringLiteral("Pasta al pomodoro"), QStringLiteral("Orata")},
+             false},
+            {"an alternative the other deleted whole",
+             [](db::Connection &cn) { RicetteDb::cancellaPiatto(cn, QStringLiteral("Bistecca")); },
+             {QStringLiteral("Pasta al pomodoro")},
+             false},
+            {"an alternative the other took out of the group, its dish kept",
+             [](db::Connection &cn) {
+                 cn.execute(QStringLiteral("DELETE FROM GruppoPiattiSostituiti WHERE 'Bistecca' IN (alimento, "
+                                           "sostituisci)"));
+             },
+             {QStringLiteral("Pasta al pomodoro")},
              false},
             {"the associated dish the other deleted whole",
-             [](db::Connection &cn) { RicetteDb::cancellaPiatto(cn, QStringLiteral("Minestrone")); }, true},
+             [](db::Connection &cn) { RicetteDb::cancellaPiatto(cn, QStringLiteral("Minestrone")); },
+             {},
+             true},
         };
         for (const auto &c : casi) {
             SCOPED_TRACE(c.nome);
             CreaGruppoFrame &frame = apriFrame(ctx, finestra);
             compila(frame);
             std::vector<std::vector<std::string>> dopoAltro;
+            std::thread altroProgramma;
             BoxMatch domanda{QStringLiteral("Inserimento nuovo piatto"), QStringLiteral("MINESTRONE")};
             domanda.whileShown = [&] {
-                c.altroScrive(*altro);
-                dopoAltro = tabelle();
+                if (giro.trattiene) {
+                    altroProgramma = altroTieneIlFile(c.altroScrive, dopoAltro);
+                } else {
+                    c.altroScrive(*altro);
+                    dopoAltro = tabelle();
+                }
             };
             const size_t boxes = t.dialogs.records().size();
             t.dialogs.expectMessageBox(Answer::Yes, domanda);
             if (c.rifiutata)
                 t.dialogs.expectMessageBox(Answer::Ok, {QStringLiteral("Errore Database"), RigaCambiata});
             QTest::mouseClick(frame.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+            if (altroProgramma.joinable())
+                altroProgramma.join();
             settle();
 
             EXPECT_EQ(coppieOrfane(), 0) << "no group row names a dish that is gone";
@@ -170,44 +232,43 @@
                     << "the dishes to associate as the file holds them";
             } else {
                 ASSERT_EQ(t.dialogs.records().size(), boxes + 1) << "the question alone";
-                EXPECT_EQ(coppieDi(QStringLiteral("Zuppa")), coppie(unite + QStringList{QStringLiteral("Orata")}));
+                EXPECT_EQ(coppieDi(QStringLiteral("Zuppa")), coppie(c.unite));
                 EXPECT_EQ(altro->scalar(QStringLiteral("SELECT count(*) FROM Sostituisci WHERE Piatto = 'Zuppa'")).toInt(),
                           1);
-                // The next case starts from the same group.
-                for (const char *statement : {"DELETE FROM GruppoPiattiSostituiti WHERE 'Zuppa' IN (alimento, "
-                                              "sostituisci) OR 'Orata' IN (alimento, sostituisci)",
-                                              "DELETE FROM Sostituisci WHERE Piatto IN ('Zuppa', 'Orata')"})
-                    altro->execute(QString::fromLatin1(statement));
             }
             t.forms.unloadAll();
+            // The next case starts from the same dishes and the same group.
+            piatti();
         }
-        // The next window starts from Minestrone and its group again.
-        minestrone();
     }
 }
 
 // "Cancella Doppione" reads the pairs stored twice while another program,
-// which holds the write lock, cleans one up itself and commits while the
-// clean-up waits for the lock: the pairs are read again under it, and the
+// which holds the write lock, cleans them up itself and commits while the
+// clean-up waits for the lock: the pairs are read again under it, and each
 // pair keeps the row the other left.
 TEST_F(CreaGruppoAltroProgramma, cancellaDoppioneWhileAnotherProgramCleansUp_keepsThePairsLastRow)
 {
     coppia(QStringLiteral("Minestrone"), QStringLiteral("Bistecca"));
     const qint64 secondo = dati().lastInsertRowId();
+    // The other deletes the later row of this pair and the earlier row of the
+    // reverse one: whichever row a clean-up keeps, a stale one loses a pair.
+    coppia(QStringLiteral("Bistecca"), QStringLiteral("Minestrone"));
+    const qint64 primo = dati()
+                             .scalar(QStringLiteral("SELECT min(ID) FROM GruppoPiattiSostituiti WHERE alimento = "
+                                                    "'Bistecca' AND sostituisci = 'Minestrone'"))
+                             .toLongLong();
     CreaGruppo &window = CreaGruppo::ref(ctx);
     showActive(window);
 
-    std::promise<void> bloccato;
-    std::future<void> preso = bloccato.get_future();
-    std::thread altroProgramma([&] {
-        db::Transaction pulizia(*altro);
-        altro->execute(QStringLiteral("DELETE FROM GruppoPiattiSostituiti WHERE ID = ?"), {secondo});
-        bloccato.set_value();
-        // The clean-up of this window reads meanwhile, then waits for the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        pulizia.commit();
-    });
-    preso.wait();
+    // The clean-up of this window reads meanwhile, then waits for the lock.
+    std::vector<std::vector<std::string>> dopoAltro;
+    std::thread altroProgramma = altroTieneIlFile(
+        [primo, secondo](db::Connection &cn) {
+            for (const qint64 id : {primo, secondo})
+                cn.execute(QStringLiteral("DELETE FROM GruppoPiattiSostituiti WHERE ID = ?"), {id});
+        },
+        dopoAltro);
     t.dialogs.expectMessageBox(Answer::Ok,
                                {QStringLiteral("OK"), QStringLiteral("Non ci sono record DOPPI nella tabella")});
     menuItemByClick(barOf(window), QStringLiteral("mnuUtility"), QStringLiteral("mnuCancella"));
@@ -217,7 +278,8 @@
     EXPECT_EQ(t.dialogs.records().size(), 1u);
     EXPECT_EQ(coppieDi(QStringLiteral("Bistecca")),
               (QStringList{QStringLiteral("Bistecca>Minestrone"), QStringLiteral("Minestrone>Bistecca")}))
-        << "the pair as the other left it: once";
+        << "each pair as the other left it: once";
+    EXPECT_EQ(tabelle(), dopoAltro) << "nothing left to clean up, nothing written";
 }
 
 } // namespace
